The page answer fuzzer hardly reaches the driver's error handling. The stubbed follow-up commands always succeed, except the start of the semaphore wait, which always fails. Nearly all host calls succeed too. So the code that runs when a command is refused, a value cannot be stored or a service thread does not start is never exercised, and neither is the path where the semaphore wait does start. Let the input choose which of these calls fail, including a failure after earlier successes. Inputs that do not ask for this must keep their present meaning.

The harness runs one page answer through the evaluation and then through every store, against two stubs: AcceptingHost for the host calls and NoCommands for the follow-up commands. The input controls the answer bytes, the request kind and four flags. It has no influence on how the stubs reply, so the outcomes of the driver's outgoing calls are practically fixed.

In NoCommands, WritePcDateTimeToStations, SendWriteDW10, SendReadRequest, SendSemaphoreRequest and StartServiceAddrThread all return true, while StartWaitForSemaphoreTelegramThread always returns false. In the driver, the evaluation tests for a failed WritePcDateTimeToStations, and the unsolicited store tests for a failed StartServiceAddrThread. Neither branch can run here. The same store returns 1 when the wait starts and 2 when it does not, so its result 1 for a started wait is also out of reach.

The host side is similar. Cook, PutGateVal, SetPlcCommStatus, GetGateVal and SetGateFlag always return QIB_OK. GetGateIdByAddressStr fails only for addresses starting with "!3", and PutGateStr only for texts longer than 72 characters. The real host documents more failures than that; for instance, a cook fails for string gates and for values outside the gate's raw range.

The StartServiceAddrThread case matters most to me, because its result also decides who owns the memory. The interface says the callee takes the record on success and the caller frees it on failure. The stub always takes the success side and deletes the record, so a leak or a double free in the caller's failure path would go unnoticed. If the stub returns false and leaves the record alone, a sanitizer build can check that half of the contract.

One simple option is to hard-code more failures on chosen arguments, as the "!3" rule does. That does not work for the commands, because several of them have no useful argument to select on, and any fixed rule would make some success paths unreachable instead. A mask that makes a chosen call fail every time is better, but it never reaches a failure that follows a success, such as the second of two stores in one operation.

So I use a mask and a pattern together. A small class, Refusals, holds the set of picked calls and an eight-bit pattern. Only picked calls are counted, and the n-th one, counting from zero, fails when bit n % 8 of the pattern is set. A pattern of 0xFF makes every picked call fail, and 0x02 makes only the second of every eight fail. Calls that are not picked always pass this decision and do not advance the count.

The input needs room for these choices without disturbing the existing layout. The harness interprets flag values 1, 2, 4 and 8 today, so 16 can announce three further bytes: the commands, the host calls and the pattern. Without that flag the answer still starts at byte 2. With it, the answer starts at byte 5, and an input shorter than five bytes is dropped. An input that happens to have bit 16 set today will be read differently, which I accept, because that bit has no meaning at present.

The default has to reproduce the current replies exactly. A default Refusals object therefore picks only the semaphore wait, with pattern 0xFF, so the wait is refused on every call and everything else passes. This keeps one mechanism for both modes, with no special case in StartWaitForSemaphoreTelegramThread. Once the input supplies its own bytes that default no longer applies, and three zero bytes make even the wait start.

Take the input 1E 10 00 04 02 followed by an answer. Today the flag value 0x10 does nothing, 00 04 02 are the first three bytes of the answer, and every PutGateVal returns QIB_OK. With the new layout the answer starts after the 02. The third byte, 0x00, picks no command, and the fourth, 0x04, picks PutGateVal. In each operation the first PutGateVal then returns QIB_OK and the second returns QIB_ERR_BAD_GATE. Every command succeeds, including the start of the wait.

Now take 1E 04 followed by the same answer. Flag 16 is clear, so the answer starts at byte 2, the default Refusals is used, and StartWaitForSemaphoreTelegramThread returns false as it does now. The other stub calls also return what they return today. Stored inputs without the new flag therefore keep both their bytes and their replies.

The count needs care because seven operations run on one env. If it kept running across them, one more gate call in the first store would change which call fails in the last one, and small mutations would have effects far from their cause. I restart the count before each store, so the pattern always applies from the beginning of an operation. The mutable state of the response side still carries over from one operation to the next, as the harness intends.

On a refusal I leave Cook's value, GetGateVal's value and the semaphore page unwritten, so that a caller which uses the output in spite of the failure gets no plausible number from the stub. GetGateIdByAddressStr is the exception: it already writes the id before it reports not found, and a refusal there does the same. The fixed rules for "!3" and for texts over 72 characters stay in force and are tested first, so calls they reject do not use up a position in the pattern.

AcceptingHost can no longer be static, because it now refers to the Refusals of the current input. A static host would keep a reference to an object that dies when the entry function returns. Building the host once per input costs next to nothing, since it holds only that reference. Its methods stay const, and they can still advance the count because the count lives in the referenced object. FormattingReporter has no such dependency and remains static.

A replay should confirm three things. An input without flag 16 should get the same stub replies as before. A command mask of 0x10 with pattern 0xFF should leave the service record for the caller to free, with no leak reported. Five bytes with flag 16 set should run every operation on an empty answer. These failure branches have probably never run in this harness, so they may expose real faults in the driver, which is the purpose of the change.

@@ -3,7 +3,12 @@
 //
 // Input: byte 0 the data type of the requests (index into a table of kinds), byte 1 flags
 // (1 Routel mode, 2 read-modify-write pending, 4 alive check waiting for its semaphore,
-// 8 first history telegram), then the answer from its starter byte.
+// 8 first history telegram, 16 three bytes of refusals follow), then the answer from its starter
+// byte.
+//
+// The refusals, present only with flag 16: byte 2 picks the commands that may fail, byte 3 the host
+// calls that may fail (the low and the high byte of the kCall bits), byte 4 is the pattern by which
+// the picked calls do fail. Without the flag the answer starts at byte 2.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,60 +41,126 @@
   }
 };
 
-// Answers for the host without keeping state. Most calls succeed, and a few fail on chosen
-// arguments so that the error branches run too.
+// The calls that an input may have refused, commands in the low byte and host calls in the high
+// byte. Moving a bit changes what a stored input means.
+constexpr uint32_t kCallWritePcDateTime = 0x0001;
+constexpr uint32_t kCallSendWriteDW10 = 0x0002;
+constexpr uint32_t kCallSendReadRequest = 0x0004;
+constexpr uint32_t kCallSendSemaphoreRequest = 0x0008;
+constexpr uint32_t kCallStartServiceAddrThread = 0x0010;
+constexpr uint32_t kCallStartSemaphoreWait = 0x0020;
+constexpr uint32_t kCallGetGateId = 0x0100;
+constexpr uint32_t kCallCook = 0x0200;
+constexpr uint32_t kCallPutGateVal = 0x0400;
+constexpr uint32_t kCallPutGateStr = 0x0800;
+constexpr uint32_t kCallSetPlcCommStatus = 0x1000;
+constexpr uint32_t kCallGetGateVal = 0x2000;
+constexpr uint32_t kCallSetGateFlag = 0x4000;
+
+// Decides which calls fail. Only picked calls are counted, from 0, and call n fails when bit n % 8
+// of the pattern is set: 0xFF refuses every picked call, 0x02 only the second of every eight.
+class Refusals {
+ public:
+  // For an input without refusals: the wait for the semaphore never starts, all else passes.
+  Refusals() = default;
+  Refusals(uint32_t calls, uint8_t pattern) : calls_(calls), pattern_(pattern) {}
+
+  bool Refuse(uint32_t call) {
+    if (!(calls_ & call)) return false;
+    const bool refused = (pattern_ >> (count_ % 8)) & 1;
+    ++count_;
+    return refused;
+  }
+
+  // The next picked call is number 0 again.
+  void Restart() { count_ = 0; }
+
+ private:
+  uint32_t calls_ = kCallStartSemaphoreWait;
+  uint8_t pattern_ = 0xFF;
+  uint32_t count_ = 0;
+};
+
+// Answers for the host without keeping state of its own. A few calls fail on chosen arguments, the
+// others when the refusals say so. A refused read leaves its output unwritten.
 class AcceptingHost : public HostGates, public StationHostCalls {
  public:
+  explicit AcceptingHost(Refusals& refusals) : refusals_(refusals) {}
+
   QibStatus GetGateIdByAddressStr(QibClientId, uint32_t, const char* address,
                                   uint32_t* gateId) const override {
     *gateId = uint32_t(std::char_traits<char>::length(address));
     // The id is the address length, so addresses of equal length share one. It is written even
-    // when an address starting with "!3" is reported as not found.
-    return address[0] == '!' && address[1] == '3' ? QIB_ERR_NOT_FOUND : QIB_OK;
+    // when the address is reported as not found: always if it starts with "!3", else if refused.
+    const bool unknown = address[0] == '!' && address[1] == '3';
+    return unknown || refusals_.Refuse(kCallGetGateId) ? QIB_ERR_NOT_FOUND : QIB_OK;
   }
   QibStatus Cook(QibClientId, uint32_t, uint32_t raw, double* value) const override {
+    if (refusals_.Refuse(kCallCook)) return QIB_ERR_BAD_ARGUMENT;
     *value = double(raw);
     return QIB_OK;
   }
   QibStatus PutGateVal(QibClientId, uint32_t, int32_t, double, int64_t) const override {
-    return QIB_OK;
+    return refusals_.Refuse(kCallPutGateVal) ? QIB_ERR_BAD_GATE : QIB_OK;
   }
   QibStatus PutGateStr(QibClientId, uint32_t, int32_t, const char* text) const override {
-    // A text of 72 characters is accepted, one of 73 refused.
-    return std::char_traits<char>::length(text) > 72 ? QIB_ERR_BAD_ARGUMENT : QIB_OK;
+    // A text of 73 characters always fails, one of 72 only when the refusals say so.
+    if (std::char_traits<char>::length(text) > 72) return QIB_ERR_BAD_ARGUMENT;
+    return refusals_.Refuse(kCallPutGateStr) ? QIB_ERR_BAD_GATE : QIB_OK;
   }
   QibStatus SetPlcCommStatus(QibClientId, uint32_t, int32_t, int32_t, int32_t) const override {
-    return QIB_OK;
+    return refusals_.Refuse(kCallSetPlcCommStatus) ? QIB_ERR_IO : QIB_OK;
   }
   // The value follows the parity of the gate id, so even ids read 0 and odd ids read 1.
   QibStatus GetGateVal(QibClientId, int32_t, uint32_t gateId, double* value) const override {
+    if (refusals_.Refuse(kCallGetGateVal)) return QIB_ERR_BAD_GATE;
     *value = double(gateId % 2);
     return QIB_OK;
   }
-  QibStatus SetGateFlag(QibClientId, uint32_t, int32_t, int32_t) const override { return QIB_OK; }
-};
-
-// Reports success for nearly all follow-up commands without sending anything, so evaluation
-// continues past them with no line or thread involved.
+  QibStatus SetGateFlag(QibClientId, uint32_t, int32_t, int32_t) const override {
+    return refusals_.Refuse(kCallSetGateFlag) ? QIB_ERR_BAD_GATE : QIB_OK;
+  }
+
+ private:
+  Refusals& refusals_;
+};
+
+// Reports success or failure of the follow-up commands, as the refusals say, without sending
+// anything, so evaluation continues past them with no line or thread involved.
 class NoCommands : public ResponseActions {
  public:
-  bool WritePcDateTimeToStations() override { return true; }
-  bool SendWriteDW10(const RequestRecord&) override { return true; }
-  bool SendReadRequest(const RequestRecord&) override { return true; }
+  explicit NoCommands(Refusals& refusals) : refusals_(refusals) {}
+
+  bool WritePcDateTimeToStations() override { return !refusals_.Refuse(kCallWritePcDateTime); }
+  bool SendWriteDW10(const RequestRecord&) override {
+    return !refusals_.Refuse(kCallSendWriteDW10);
+  }
+  bool SendReadRequest(const RequestRecord&) override {
+    return !refusals_.Refuse(kCallSendReadRequest);
+  }
   bool SendSemaphoreRequest(const RequestRecord&, uint16_t* page) override {
+    // A request that was not sent used no page, so none is given.
+    if (refusals_.Refuse(kCallSendSemaphoreRequest)) return false;
     *page = 9;
     return true;
   }
   void DisableSpontanResponse(uint16_t, uint8_t, uint8_t) override {}
   bool StartServiceAddrThread(ServiceAddrThread_INFO* info) override {
-    // This call takes ownership of info; as no thread starts that could free it, the record is
-    // deleted here.
+    // After a refusal the record still belongs to the caller, who has to free it.
+    if (refusals_.Refuse(kCallStartServiceAddrThread)) return false;
+    // On success this call takes ownership of info; as no thread starts that could free it, the
+    // record is deleted here.
     delete info;
     return true;
   }
-  // The refusal here leads callers into their branch for a wait that did not start.
-  bool StartWaitForSemaphoreTelegramThread() override { return false; }
+  // Success only claims that the wait started; no thread runs and no semaphore follows.
+  bool StartWaitForSemaphoreTelegramThread() override {
+    return !refusals_.Refuse(kCallStartSemaphoreWait);
+  }
   void Err(int32_t, const char*) override {}
+
+ private:
+  Refusals& refusals_;
 };
 
 // Indexed modulo its 26 entries, so byte 26 selects kMemAi again. Reordering or inserting entries
@@ -118,14 +189,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   static FormattingReporter reporter;
-  static AcceptingHost host;
   // The same byte also sets the semaphore and read-modify-write pages below: 30 gives index 4,
   // kMemBi, and page 30.
   const int kind = kKinds[data[0] % (sizeof kKinds / sizeof kKinds[0])];
   const uint8_t flags = data[1];
-  // Empty when the input is just the two control bytes, so every operation must cope with an
-  // answer of no bytes.
-  const std::span<const uint8_t> answer(data + 2, size - 2);
+  const bool withRefusals = flags & 16;
+  const size_t controlBytes = withRefusals ? 5 : 2;
+  if (size < controlBytes) return 0;
+  Refusals refusals =
+      withRefusals ? Refusals(uint32_t(data[2]) | uint32_t(data[3]) << 8, data[4]) : Refusals();
+  // Not static, since it refers to the refusals of this input.
+  const AcceptingHost host(refusals);
+  // Empty when the input is just the control bytes, so every operation must cope with an answer
+  // of no bytes.
+  const std::span<const uint8_t> answer(data + controlBytes, size - controlBytes);
 
   Ey36Model model;
   IslandRecord* island = model.CreateIsland(1);
@@ -170,7 +247,7 @@
   }
   state.readModifyWrite = {bool(flags & 2), uint16_t(data[0] & 63), 1.5f};
   state.history.firstTelegram = flags & 8;
-  NoCommands actions;
+  NoCommands actions(refusals);
   std::atomic<int> threads{0};
   ResponseEnv env{registry, state,   actions,  0x7C01, bool(flags & 1),
                   false,    nullptr, &threads, {},     0};
@@ -179,14 +256,22 @@
   // it left behind.
   const uint16_t result = ProcessResponsePage(env, answer);
   (void)result;
-  // Every store over the same bytes, whatever the evaluation made of them.
+  // Every store over the same bytes, whatever the evaluation made of them. The pattern of refusals
+  // starts again before each, so the number of calls one store makes does not shift which calls
+  // fail in the next.
+  refusals.Restart();
   StoreReadResponseData(env, answer);
+  refusals.Restart();
   StoreReadResponseDataPerMfa(env, answer);
   float value = 0;
+  refusals.Restart();
   StoreWriteVerifyData(env, answer, &value);
+  refusals.Restart();
   StoreMultiRandomData(env, answer);
   bool last = false;
+  refusals.Restart();
   StoreHistoryData(env, answer, &last, true);
+  refusals.Restart();
   StoreUnsolicitedData(env, answer);
   return 0;
 }
